When a JSON document cannot be read, the message gives a line number and a short reason, such as "line 3: expected :". In a file with many similar entries, that does not say which entry or member is broken. If the text ends too early, the line is the last one, far from the bracket left open.

Please make the message also name the place in the document, for example students[1].page, and the line where the surrounding array or object opens when that is a different line. The message should still start with the line number and the reason, and stay readable.

The present message has exactly two parts. Document builds it as "line ", the result of Line(), a colon and m_error. Line() counts the newlines before m_pos, so it describes the cursor and nothing else. The reason in m_error is a fixed phrase, such as "expected , or ]" or "expected :", and that phrase is the same at whatever level of the tree it arises.

That is thin for the documents this parser reads. They are files that the program wrote itself, such as the grading file, with arrays of objects that all have the same member names. A person who looks at the reported line sees one object among many similar ones and has to count entries to find out which one it is. If the whole document sits on one line, the line number says nothing at all.

A concrete case is a document whose first line is {"students": [, whose second line is {"page": 1}, with the comma included, and whose third line is {"page" 2}. The colon is missing in the second entry. Today Object returns Fail("expected :") and the message is "line 3: expected :". With the change it becomes "line 3: expected : at students[1].page". The index counts from 0, as Items() does for callers.

A text that stops too early is worse. Take the same first two lines, a correct third line {"page": 2}, a newline, and then nothing. Array finds no more text after the second item and fails with "unexpected end", and the cursor is on line 4. The present message, "line 4: unexpected end", points at an empty line. The new one reads "line 4: unexpected end after students[1] in the array opened on line 1", which names the last entry that was read and the bracket that has no partner.

The information already exists during the parse, because each open container is a call to Array or Object with its own v. The cheapest way to keep it is a stack, m_path, with one Step per open container. A Step holds a pointer to the container, the position of its opening bracket, and a flag called between. The flag says whether the cursor is between two children or is working on one.

I prefer this to building the path in Fail's callers while a failure travels up. Array and Object return false straight away when a nested call fails, and it is pleasant that they add nothing on the way. With the stack they can stay like that. A container that closes properly calls Leave, which pops its step, while a failing one simply returns. The steps that remain when Document gets control are therefore the containers that were open at the failure, in order from the outside in.

I also decide against storing a text label in each step. That would mean formatting an index or copying a name for each child of a valid document, only for a message that is rarely needed. The partly filled tree already holds the names and the count of items, so Child works them out after a failure. The pointers are safe for that purpose. A container grows its own vectors while it is read, but it does not move, because its parent adds the next item only after the present one is finished.

The flag matters most in Object. The parser adds an empty entry to m_keys before it reads the name, and it adds to m_items only after the colon. If between is true, the last complete member is therefore the one at m_items.size() - 1, and a half-read name in m_keys is ignored. Once the name is complete, between becomes false and the last entry of m_keys is the right one, even while m_items is still one shorter. That is what lets a missing colon name the member it belongs to and not its predecessor.

The same flag chooses the preposition. For {"page": 1,} the present text is "line 1: expected a name in quotes", and the new text adds " after page", which leads straight to the trailing comma. If no child has been read yet, there is nothing to be after, so the path names the container itself with "at". If that container is the root, there is no path to give and that part is left out.

The line of the opening bracket needs Line to count up to any position, so it takes the position as an argument and Document passes m_pos. I add the phrase about the opening line only if that line differs from the one at the start of the message. In a one-line document, or for a small object that starts and ends on the same line, it would repeat the same number. It concerns the innermost open container alone, since that is the one the parser was busy with.

The path must not make the message unreadable. kMaxDepth allows 64 levels below the root, and a path through all of them would be long, so Where shows the six innermost steps and puts three dots in front when it leaves some out. A name longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A name can contain a newline through an escape, so control characters become question marks. Names that are empty or contain a space, a dot, a square bracket or a double quote go in quotes, because otherwise they could be mistaken for part of the path.

For callers, the signature of Parse and its results stay as they are, and only the text of error grows. The documented form "line 3: ..." still holds, because the new words stand behind the reason. The grading file reader passes its own error string to Parse and returns false when Parse does, so it probably hands the longer text on without any work. A failure outside any container keeps its old text exactly. In particular, text after a finished document finds m_path empty, since the root container has already left it. The comment at the top of the file has to mention the place in the tree too, or it would describe only half of what Document adds.

A valid document costs one small push and pop per container and two assignments per child. The push can allocate, but the vector keeps its capacity between siblings, so that settles quickly.

Tests should pin the full messages for the three documents above, since the exact wording of "at" and "after" carries meaning. Further cases worth having are a failure in the second member of an object after a valid first one, a failure in the array item that follows a nested object, and {5, which should keep its present text. The second of these would catch a missing Leave, because a stale step would appear in the path. One document nested more than six levels deep and one name longer than 40 bytes cover the shortening, and a root value followed by extra text should give the same message as before.

@@ -2,8 +2,9 @@
  * A recursive-descent parser walks the text once with a single cursor, m_pos, and fills the tree
  * in place. Value looks at one character to choose a routine, and Array and Object call back into
  * Value one level deeper. A routine that cannot go on records its reason through Fail and returns
- * false, callers hand that straight up, and Document adds the line number. Object names and values
- * sit at equal indexes of two vectors, which is what Member relies on.
+ * false, callers hand that straight up, and Document adds the line number and the place in the
+ * tree. For the latter, m_path lists the containers that are open at the cursor. Object names and
+ * values sit at equal indexes of two vectors, which is what Member relies on.
  */
 #include "core/common/JsonValue.h"
 
@@ -18,24 +19,87 @@
         // The comma makes Space run before the end test, so blanks after the document are allowed
         // while "1 2" fails.
         const bool ok = Value(value, 0) && (Space(), m_pos == m_text.size() || Fail("text after the end"));
-        if (!ok) error = "line " + std::to_string(Line()) + ": " + m_error;
+        if (!ok) error = "line " + std::to_string(Line(m_pos)) + ": " + m_error + Where();
         return ok;
     }
 
 private:
     // Deep enough for any file the program writes, shallow enough for the stack.
     static constexpr int kMaxDepth = 64;
+    // Limits that keep an error message readable: the innermost steps of the path, and the bytes
+    // of one name.
+    static constexpr size_t kShownSteps = 6;
+    static constexpr size_t kShownName = 40;
+
+    // One array or object that is still open.
+    struct Step {
+        const CJsonValue* container;
+        size_t start; // where its opening bracket stands
+        bool between; // no child is being read: before the first one, or after a finished one
+    };
 
     bool Fail(const std::string& why)
     {
         if (m_error.empty()) m_error = why;
         return false;
     }
-    int Line() const
+    int Line(size_t pos) const
     {
         int line = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) line += m_text[i] == '\n';
+        for (size_t i = 0; i < pos && i < m_text.size(); ++i) line += m_text[i] == '\n';
         return line;
+    }
+    // A closed container takes its step away; after a failure the steps stay for Where.
+    bool Leave()
+    {
+        m_path.pop_back();
+        return true;
+    }
+    static std::string ShownName(const std::string& name)
+    {
+        std::string shown = name;
+        if (name.size() > kShownName) {
+            // Back over continuation bytes, so that no UTF-8 sequence is split.
+            size_t size = kShownName;
+            while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+            shown = name.substr(0, size) + "...";
+        }
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        // Quotes keep an odd name apart from the dots and brackets of the path.
+        if (shown.empty() || shown.find_first_of(" .[]\"") != std::string::npos) shown = "\"" + shown + "\"";
+        return shown;
+    }
+    // The child being read, or else the last finished one: "[2]" or ".page", empty without any.
+    static std::string Child(const Step& step)
+    {
+        const CJsonValue& v = *step.container;
+        const bool array = v.m_type == CJsonValue::Type::Array;
+        // A name is stored before its value, so the names count only while a member is being read.
+        const size_t count = array || step.between ? v.m_items.size() : v.m_keys.size();
+        if (count == 0) return "";
+        return array ? "[" + std::to_string(count - 1) + "]" : "." + ShownName(v.m_keys[count - 1]);
+    }
+    // The place of a failure, worded to follow the reason; empty outside any container.
+    std::string Where() const
+    {
+        if (m_path.empty()) return "";
+        const size_t first = m_path.size() > kShownSteps ? m_path.size() - kShownSteps : 0;
+        std::string path;
+        for (size_t i = first; i < m_path.size(); ++i) path += Child(m_path[i]);
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        if (first > 0) path = "..." + path;
+
+        const Step& last = m_path.back();
+        std::string where;
+        if (!path.empty()) where = (last.between && !Child(last).empty() ? " after " : " at ") + path;
+        const int opened = Line(last.start);
+        if (opened != Line(m_pos)) {
+            const bool array = last.container->m_type == CJsonValue::Type::Array;
+            where += array ? " in the array" : " in the object";
+            where += " opened on line " + std::to_string(opened);
+        }
+        return where;
     }
     void Space()
     {
@@ -137,27 +201,31 @@
     bool Array(CJsonValue& v, int depth)
     {
         v.m_type = CJsonValue::Type::Array;
+        m_path.push_back({&v, m_pos, true});
         ++m_pos;
         Space();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') return ++m_pos, true;
+        if (m_pos < m_text.size() && m_text[m_pos] == ']') return ++m_pos, Leave();
         for (;;) {
             // The item is added first and read in place; deeper calls grow only its own vectors,
             // so the reference to it stays valid.
             v.m_items.emplace_back();
+            m_path.back().between = false;
             if (!Value(v.m_items.back(), depth + 1)) return false;
+            m_path.back().between = true;
             Space();
             if (m_pos >= m_text.size()) return Fail("unexpected end");
             const char c = m_text[m_pos++];
-            if (c == ']') return true;
+            if (c == ']') return Leave();
             if (c != ',') return Fail("expected , or ]");
         }
     }
     bool Object(CJsonValue& v, int depth)
     {
         v.m_type = CJsonValue::Type::Object;
+        m_path.push_back({&v, m_pos, true});
         ++m_pos;
         Space();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') return ++m_pos, true;
+        if (m_pos < m_text.size() && m_text[m_pos] == '}') return ++m_pos, Leave();
         for (;;) {
             Space();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("expected a name in quotes");
@@ -165,14 +233,17 @@
             // name is stored again.
             v.m_keys.emplace_back();
             if (!String(v.m_keys.back())) return false;
+            // Only a whole name can stand in a message, so the member counts as begun from here.
+            m_path.back().between = false;
             Space();
             if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return Fail("expected :");
             v.m_items.emplace_back();
             if (!Value(v.m_items.back(), depth + 1)) return false;
+            m_path.back().between = true;
             Space();
             if (m_pos >= m_text.size()) return Fail("unexpected end");
             const char c = m_text[m_pos++];
-            if (c == '}') return true;
+            if (c == '}') return Leave();
             if (c != ',') return Fail("expected , or }");
         }
     }
@@ -180,6 +251,8 @@
     const std::string& m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // From the root inwards. A container does not move while it is read, so the pointers hold.
+    std::vector<Step> m_path;
 };
 
 bool CJsonValue::Parse(const std::string& text, CJsonValue& value, std::string& error)
